The PNM reader tests exercise the limit on an image's total pixels, but no case depends on the limit on a single side. Cover width and height separately, at the default side limit and at a caller's own, so that losing either check gets noticed.

The table of broken files has a row that expects "more than the 65,535 pixels a side", but its header asks for 65535 x 65535. Neither side exceeds `maxSide`, whose default in `InputLimits` is 65535. What refuses the file is the product, 4,294,836,225 pixels, against a default `maxPixels` of 268,435,456. The message probably names both limits whichever one is broken, so that row would still pass if the comparison with `maxSide` disappeared. The limits test has the same gap, because there only `maxPixels` is set to a value of its own.

To isolate the side limit, an image has to be long on one side and tiny overall. A header of 65536 x 1 asks for 65,536 pixels, far below the default total, so only `maxSide` can refuse it. The same holds for 1 x 65536, and having both rows separates the width check from the height check. Neither file holds any samples, so the expected text also shows that the header is refused before the data is found to be truncated.

The default alone would not show that a caller's `maxSide` is honoured. In the limits test I therefore read a 100 x 1 and a 1 x 100 image with all 100 samples present. With `maxSide` at 99 each must be refused, and with 100 each must be read, which pins the limit as inclusive, just as the neighbouring check does for `maxPixels`. I use a fresh `InputLimits` rather than `small`, so that the total stays at its default and cannot cause the refusal.

I expect the refusal to contain "more than the 99 pixels a side". That the number follows the caller's limit is an inference from the wording of the default message, but it is worth pinning, since a message that still said 65,535 would mislead the user. The reader itself needs no change.

@@ -150,6 +150,9 @@
        "truncated: the header promises 16 bytes of pixels, the file holds 10"},
       {"plain data that ends early", "P2 2 2 255\n1 2 3", "truncated: the data ends in row 1 of 2"},
       {"a 19-byte header asking for 4 gigapixels", "P5 65535 65535 255\n", "more than the 65,535 pixels a side"},
+      // One pixel too long on one side, yet few pixels in all: only the side limit can refuse these.
+      {"width one above the side limit", "P5 65536 1 255\n", "more than the 65,535 pixels a side"},
+      {"height one above the side limit", "P5 1 65536 255\n", "more than the 65,535 pixels a side"},
       {"width beyond any limit", "P5 99999999999 1 255\n", "width too large"},
       {"zero-sized", "P5 0 5 255\n", "0 x 5 pixels; there is nothing to print"},
       {"maxval 0", "P5 1 1 0\n" + Raw({0}), "maxval 0 outside 1 to 65535"},
@@ -203,6 +206,19 @@
   // The limit is inclusive: 100 x 100 is refused at 9,999 and read at 10,000.
   small.maxPixels = 10000;
   EXPECT_TRUE(ReadPages(dir / "x.pgm", &pages, &error, small)) << error;
+
+  // The side limit holds for the width and for the height, and is inclusive as well. maxPixels
+  // keeps its default here, so it can't be what refuses an image of 100 pixels.
+  for (const char* size : {"100 1", "1 100"}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "side.pgm", "P5 " + std::string(size) + " 255\n" + std::string(100, '\0'));
+    rn::InputLimits side;
+    side.maxSide = 99;
+    EXPECT_FALSE(ReadPages(dir / "side.pgm", &pages, &error, side));
+    EXPECT_NE(error.find("more than the 99 pixels a side"), std::string::npos) << error;
+    side.maxSide = 100;
+    EXPECT_TRUE(ReadPages(dir / "side.pgm", &pages, &error, side)) << error;
+  }
 }
 
 TEST(Pnm, StandardInputIsReadAsAStream) {
